The value list window gives no help with finding a value. Its only control above the grid is the chooser for the list, so in a long list the user has to scroll and read to see whether a value is already there. Add a find box, named txtFind, under the chooser. Typing should take the grid to the first value that contains the text, ignoring case, and Enter should move to the next match, wrapping round at the end. Text that no value contains should be visibly marked. Choosing a list should apply the text to its values. No rows are hidden.

The constructor puts one row above the grid, the layout `top` inserted at index 0, and its only connection reloads the grid when the combo emits `activated`. Nothing in this layout accepts a search text. A user who wants to know whether a colour or a product is already in a list has to scroll through the value column and read it. The alphabetical order helps with the start of a value, but not with a word in its middle.

The first decision is between filtering and finding. Filtering would mean narrowing the query or hiding rows, and this grid is also where values are typed. A newly entered value that does not contain the filter text would be absent from the next load, which would look like a lost edit. Finding only moves the current row, so the rows, the entry row and everything that stores or checks an edit keep working on the complete list. I choose finding.

The second decision is where the code lives. The class declaration stays as it is, so I add no member. Two functions in the anonymous namespace beside `ColValue` can do the work: `FindValueRow` computes a row number, and `SeekValue` applies the result to the grid and the box. The constructor's lambdas capture the pointer to the box. Both the box and the window that owns the connections belong to the same object tree, so the captured pointer is valid whenever a user can trigger one of these signals.

`FindValueRow` takes the row to start from and visits every data row once. Row 0 is the title row, so there are `Rows() - 1` rows to visit, and the modulo arithmetic turns the position after the last row back into row 1. The title row is never a candidate, which leaves 0 free to mean that nothing matches. If the grid holds only its title row, as it does after a failed load, the loop body does not run and there is no division by zero. A start below 1 is raised to 1, so an unset current row cannot lead to the title row.

The entry row needs some thought, because it is among the visited rows and its value cell is normally empty. An empty cell cannot contain a non-empty text, so it is passed over without a special test. The reverse case is the dangerous one: every string contains the empty string. `SeekValue` therefore trims the text and does not search at all when nothing remains. Clearing the box leaves the current row where it is and removes the mark.

Take a list with the values 大红, 粉红 and 蓝 in rows 1 to 3 and the entry row in row 4, so `Rows()` is 5. Today there is no place to type 红, and the user reads down the column. With the find box, typing 红 starts at row 1 and selects 大红. Enter then starts at row 2 and selects 粉红. A further Enter starts at row 3, passes 蓝 and the entry row, wraps round and selects row 1 again.

With the same list, typing 紫 gives 0 from `FindValueRow`. The current row stays and the text in the box turns red. I prefer that to a message box, because the search runs at each change of the text and a dialog would interrupt the typing. The colour is set through a fresh `QPalette` on every search, so a later match or an emptied box returns to the inherited colours without my having to remember the earlier palette.

Choosing a list replaces the rows, so a result from the previous list would be out of date. The handler for `activated` therefore calls `listChosen` first and then searches from row 1 with the text still in the box. This also lets the user type a value once and go through the lists to see which of them has it. The explicit `listChosen` call at the end of the constructor needs no search, because the box is still empty at that moment.

The new row goes in at index 1 with the same side margins as the chooser row, and `cboServ` and `Label1` keep their names and their place at index 0. What I still have to check is how the grid behaves when a refused edit is open and the user clicks into the find box. The grid probably closes or keeps its editor by its own rules, and `setRow` should respect them. I also take it that `RowVisible` scrolls the given row into view, as its name says.

A test should load a list with two values that share a character and one that does not, set the text of `txtFind`, and compare the grid's `Row()` after typing and after each Enter, including the wrap. It should also check that an unknown text leaves `Row()` alone and turns the text red, that clearing the box removes the red, that upper and lower case match each other, and that `Rows()` is unchanged throughout. A last case should activate another list with text in the box and expect that list's first match.

@@ -2,7 +2,8 @@
  * Edits the value lists kept in table serv, one list per field. The combo picks the field, and
  * listChosen reloads the grid with that field's values, ordered by text. Edits of the single value
  * column are checked for duplicates within the chosen field. Every accepted edit stores the value
- * together with that field.
+ * together with that field. The find box moves the grid to the values that contain its text; it
+ * hides no rows, so the entry row and new values stay in view of the whole list.
  */
 #include "frmServ.h"
 
@@ -16,11 +17,44 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 // The value column is KeyCol (2), so setCols(3) covers #, id and value.
 constexpr int ColValue = ListForm::KeyCol;
+
+// The first row from start on whose value contains text, in any case; after the last row the search
+// goes on at row 1. 0, the title row, when there is none. text must not be empty: every value,
+// the entry row's too, contains the empty text.
+int FindValueRow(const OVGrid *grid, const QString &text, int start)
+{
+    const int dataRows = grid->Rows() - 1;
+    const int first = qMax(start, 1);
+    for (int step = 0; step < dataRows; ++step) {
+        const int row = (first - 1 + step) % dataRows + 1;
+        if (grid->TextMatrix(row, ColValue).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row found for the box's text the current one. When no value contains the text, the
+// current row stays and the text turns red.
+void SeekValue(OVGrid *grid, QLineEdit *box, int start)
+{
+    const QString text = box->text().trimmed();
+    const int row = text.isEmpty() ? 0 : FindValueRow(grid, text, start);
+    QPalette palette;
+    if (row > 0) {
+        grid->setRow(row);
+        grid->RowVisible(row);
+    } else if (!text.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+}
 }
 
 frmServ::frmServ(QWidget *parent)
@@ -39,14 +73,32 @@
     top->setContentsMargins(6, 6, 6, 6);
     top->addWidget(label);
     top->addWidget(m_cboServ, 1);
-    // The cast assumes the base window's layout is a QVBoxLayout. Index 0 places the chooser above
-    // the grid.
-    static_cast<QVBoxLayout *>(layout())->insertLayout(0, top);
+    auto *findLabel = new QLabel(QStringLiteral("查找："), this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    // The cast assumes the base window's layout is a QVBoxLayout. Indexes 0 and 1 place the chooser
+    // and the find box above the grid.
+    auto *rows = static_cast<QVBoxLayout *>(layout());
+    rows->insertLayout(0, top);
+    rows->insertLayout(1, findRow);
 
     SetupGrid();
     // Every choice reloads, the same list too: that shows values other
     // windows added since, in order.
-    connect(m_cboServ, &QComboBox::activated, this, &frmServ::listChosen);
+    // The find text is then looked up in the rows just loaded.
+    connect(m_cboServ, &QComboBox::activated, this, [this, findBox] {
+        listChosen();
+        SeekValue(grid(), findBox, 1);
+    });
+    // Typing searches from the top, Enter goes on below the current row.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findBox] { SeekValue(grid(), findBox, 1); });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox] { SeekValue(grid(), findBox, grid()->Row() + 1); });
     // Filling the combo does not emit activated, so the first list is loaded by the explicit
     // listChosen call.
     FillFieldCaptionCombo(m_cboServ, true);
